Simplify the base64 codec tests, which state the same checks in more than one form. The strict-decoding test wraps its table loop in a try/catch with two separate failure paths, and declares its own struct for what is just a pair of strings. The round-trip test writes the encode-then-decode check once for random bytes and again, in a weaker form, for the string of all 256 byte values.

Each check should be stated once. No case may be lost, the random loop should still stop at the first failing length, and the 256-byte string should also get the padded-length check. Failure output must still identify the input.

The strict-decoding test walks a table of malformed texts and wants one fact per row: the reason decode gives for refusing the text. The loop body takes a try block, an ADD_FAILURE for the case where decode returns, and a catch block with the comparison to get there. The assertion that matters sits in the catch block, so a reader has to follow both paths to see that a row cannot pass silently. The two paths also report differently: when decode accepts a text, the message gives the text and the output size but not the error that was expected.

The round-trip test has a plainer duplication. The loop over lengths encodes, checks that the text length is a multiple of four, decodes and compares. The string holding all 256 byte values is then put through the same trip in a single nested EXPECT_EQ, without the length check. Nothing about that string justifies a weaker check, since the header says that encode always pads.

I want two small helpers in an anonymous namespace. The first turns a decode attempt into a string: the what() text if base64::Error is thrown, or a short "decoded to N bytes" if decode returns. With that, each row becomes one EXPECT_EQ between the outcome and the expected error. No expected error in the table can equal the "decoded to" text, because they all begin with "Invalid", so wrongly accepted text still fails. EXPECT_THROW would be shorter, but it discards the message, and the exact message is what this test pins down.

Take the row "aGVsbG8", which must be refused with "Invalid padding". As long as decode throws that, both forms compare equal strings and pass. Suppose decode stopped requiring padding and returned the five bytes of "hello". The present loop would report "aGVsbG8 decoded to 5 bytes". The new comparison would show "decoded to 5 bytes" against "Invalid padding", with the text streamed after it, so the reader also learns what was expected. An exception of another type is not caught by either form and still fails the test through the framework.

Once the loop no longer needs the fields of c, the local Case struct has little purpose. It holds two strings, and a std::pair with a structured binding names them text and error at the point of use. The row that builds a std::string with an explicit length of 4 to keep its embedded NUL initialises a pair just as well. A one-line comment says what the two halves are, because the field names in the struct used to do that.

The second helper holds the round trip, and here the kind of assertion needs care. The loop uses ASSERT_EQ, so today the first bad length ends the test. Inside a void helper, ASSERT_EQ returns from the helper only, and the loop would carry on and could repeat the same failure for hundreds of lengths. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. For the 256-byte string I use EXPECT_NO_FATAL_FAILURE, because the present check there is an EXPECT_EQ and the decode_into check after it should run even if this one fails. Both wrappers also report the calling line, which tells the two uses apart.

The failure message has to keep identifying the length. The helper does not know len, but bytes.size() is the same number, since the loop builds each string with exactly len characters. I stream it on both assertions, so a wrong text length also names its input, which it does not do today. For one input byte, the encoded text has 4 characters, 4 % 4 is 0, and the decoded byte must equal the input, exactly as before. For the 256-byte string the text has 344 characters, also a multiple of four, so the added check holds.

The generator keeps its seed and is called in the same order, so the random strings do not change. The table rows stay as they are, in the same order. Only the codec functions the test already calls are needed, so nothing outside the test has to follow.

@@ -9,6 +9,27 @@
 #include <random>
 
 using namespace tivoro;
+
+namespace {
+
+// The reason decode gives for refusing `text`. If decode accepts it, the result says how many bytes
+// came out, which equals no error text and so fails the comparison.
+std::string decode_error(const std::string& text) {
+    try {
+        return "decoded to " + std::to_string(base64::decode(text).size()) + " bytes";
+    } catch (const base64::Error& e) {
+        return e.what();
+    }
+}
+
+// Checks that `bytes` encode to whole blocks of four characters and decode back unchanged.
+void expect_round_trip(const std::string& bytes) {
+    auto text = base64::encode(bytes);
+    ASSERT_EQ(text.size() % 4, 0u) << bytes.size();
+    ASSERT_EQ(base64::decode(text), bytes) << bytes.size();
+}
+
+}  // namespace
 
 TEST(Base64, EncodesStandardPadded) {
     // The lengths 0 to 6 go through each remainder of three twice or more. The bytes fb ff yield
@@ -24,14 +45,11 @@
 }
 
 TEST(Base64, DecodingIsStrict) {
-    struct Case {
-        std::string text;
-        std::string error;
-    };
+    // Each pair holds a malformed text and the exact reason for refusing it.
     // The offsets count characters from the start of the text and the symbols are byte values in
     // decimal, so the two-byte character at the end of the list shows up as 195 and not as a
     // negative number.
-    std::vector<Case> cases = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"aGVsbG9=", "Invalid last symbol 57, offset 6."},  // '9' leaves bits behind
         {"Zh==", "Invalid last symbol 104, offset 1."},
         {"aGVsbG8", "Invalid padding"},                      // padding is required
@@ -49,14 +67,8 @@
         {std::string("aG\0s", 4), "Invalid symbol 0, offset 2."},
         {"\xc3\xa9\xc3\xa9", "Invalid symbol 195, offset 0."},
     };
-    for (const auto& c : cases) {
-        try {
-            auto out = base64::decode(c.text);
-            // Reached only when decode accepted text it should refuse.
-            ADD_FAILURE() << c.text << " decoded to " << out.size() << " bytes";
-        } catch (const base64::Error& e) {
-            EXPECT_EQ(e.what(), c.error) << c.text;
-        }
+    for (const auto& [text, error] : cases) {
+        EXPECT_EQ(decode_error(text), error) << text;
     }
     EXPECT_EQ(base64::decode("aGVsbG8="), "hello");
 }
@@ -67,14 +79,12 @@
     for (std::size_t len = 0; len < 300; ++len) {
         std::string bytes(len, '\0');
         for (auto& b : bytes) b = static_cast<char>(gen());
-        auto text = base64::encode(bytes);
-        ASSERT_EQ(text.size() % 4, 0u);
-        ASSERT_EQ(base64::decode(text), bytes) << len;
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(bytes));
     }
     // Random bytes need not include each value, so all 256 are tried in order here.
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    EXPECT_EQ(base64::decode(base64::encode(all)), all);
+    EXPECT_NO_FATAL_FAILURE(expect_round_trip(all));
     // Text already in the output must survive, as decode_into appends and trims only its own part.
     std::string out = "kept";
     base64::decode_into("Zm9v", out);
